The rules for where a received value goes are hard to follow in ElementFeeds. One part works out source texts and marks missing ones with empty strings and -1, another turns them into offsets, and a last pass corrects the asItStands flag. We want each way a value can reach a variable stated once, together with its source text, and its offset and flag decided in one step, so that the rules can be checked and extended safely. Existing feeds must stay the same. In addition, a numeric subscript too large for an int must no longer throw: variables bound to exactly that path should still be found.

ElementFeeds answers which variables take the value of one input element, and at which byte offset. Four kinds of binding count: the path itself, the path with its number read as "[k]", the whole value that a time member belongs to, and "N[k]" for an array of whole time values. These four kinds are real rules of the generator, but the code does not name them anywhere. A reader has to reconstruct them from ReachOf, from the lambdas passed to add, and from the loop that runs after them.

The cause is the ElementReach struct. It holds two strings and two numbers, and each field may be unset, shown by an empty string or by -1. ElementFeeds must then know which combinations mean something. The key for arrays of time values is not in the struct at all, so ElementFeeds builds "N[k]" a second time after checking both wholeKey and element.

The flag suffers in the same way. The add lambda sets asItStands to true for every source other than the path, and a later loop resets it for variables that are not time variables. Between those two steps the feeds hold a wrong value. The comment on that loop also says that an element of an array variable converts, but the condition clears the flag only when IsTimeVariable is false, so an element of a time array keeps it.

There is one real failure as well. ReachOf checks that the subscript consists of digits and then calls std::stoi on it. For "nviA[99999999999].hour" with nviA a known network variable, std::stoi throws std::out_of_range, and the caller gets no answer, not even for a variable bound to exactly that text. The generator probably builds its subscripts from declared elements and never gets that far, but a lookup should not fail on a reference that it can still compare as text.

I want the path analysis to return a list of routes. Each Route carries its Way, the source text to look up, the element and the field offset. An absent possibility is then simply not in the list, so nothing needs an empty string or -1 as a marker outside the function that parses the path. The exact route always comes first, which also covers a name that is no network variable.

The second half is OffsetIn, a function of a variable and a route. It returns the byte offset, or -1 when the variable does not take the value. Its switch puts the four rules side by side, and the test that an array variable has the element is written once for both array cases. I considered storing a callable in each route instead, but that would keep the rules scattered across lambdas, and a plain enum is easier to read in a debugger.

With these two pieces ElementFeeds becomes one loop over routes and one over slots. The flag can be decided at the moment a feed is made: the route is not exact and the variable is a time variable. This gives the same result as setting the flag first and clearing it afterwards. I deliberately keep it true for a time array reached by "N[k]", because changing it would change what the generator writes, and the new comment states that rule as it really is.

Take "nviA[3].hour" for a network variable whose TypeID is not 84. Suppose slot 5 is a time variable with Array 4, bound to "nviA[k]". Today wholeArrayKey is "nviA[k]", the offset is 3 * 7 + 4 = 25, and asItStands stays true. With the routes, ArrayField carries element 3 and field offset 4, and OffsetIn gives 25 with the same flag. If the Array of slot 5 were 3, both forms would leave it out, since element 3 is not below 3.

Now suppose slot 8 is not a time variable, has Array 10 and a type size of 2 bytes, and is bound to "nviA[k].hour". Both forms give offset 6 and a feed that converts. Today the flag is set to true and then cleared, whereas in the new loop it is false from the start.

For the oversized subscript I use std::from_chars, which reports the overflow instead of throwing. In that case I set the element to the largest int32_t. tVariable::Array is an int16_t, so the comparison with Array always fails and no array route yields a feed, nor is there a multiplication that could overflow. For "nviA[99999999999].hour" a variable bound to the same text now gets offset 0 and converts. A time variable bound to "nviA[99999999999]" is found through the whole-value route with offset 4.

Some details of the parsing must not move. A path such as "nviA[k].hour" is not a numeric element, so the local element stays at -1, the member remains "[k].hour", and only the exact route is listed. The early return for TypeID 84 comes after the array route and before the time fields, because today arrayKey is already set when that return is reached. The old check that arrayKey differs from the key can go, since one has "[k]" where the other has digits.

The routes of one path never share a source text, and a variable has only one source, so a slot cannot turn up twice. The final sort by slot therefore still gives one well-defined order. The start slot can be found with std::lower_bound, because the slot lists are ascending as the class promises. The link table code passes such a start slot, and it gets the same feeds from there on.

The parallel arrays of member names and offsets become one table of pairs, and the 7 in the array rule gets a name next to it. This costs a small vector of up to four routes per call, while today several strings are built whether or not they are used. I expect no noticeable difference, though I have not measured it. The public interface does not change, since everything new sits in the unnamed namespace.

A test should pin down all four ways for one array path, including the offset and asItStands of each, and the array variable that is one element too short. It should also cover a start slot in the middle of the results, a "[k]" path that yields only its exact binding, and a network variable with TypeID 84. The oversized subscript deserves its own case: the call must not throw, the exact binding must appear with offset 0, and a variable bound to "nviA[k].hour" must not appear.

@@ -4,13 +4,17 @@
  * matches and a sorted list for prefix matches, so a source changed afterwards shows only in a
  * newly made table. One pointer names the table in charge: a table made directly claims it when it
  * is free, and a generation's table gets it from MakeGenerationBindings and gives it up when the
- * outermost GenerationBindings ends. ElementFeeds still reads types and lengths from gVar at each
- * call.
+ * outermost GenerationBindings ends. ElementFeeds takes the ways to a variable from RoutesOf and the
+ * place in it from OffsetIn, which still reads types and lengths from gVar at each call.
  */
 #include "generator/BindingTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "data/Lookups.h"
 #include "data/Tables.h"
@@ -33,22 +37,41 @@
     return none;
 }
 
-// Where an input element's value goes besides the variables bound to its path.
-struct ElementReach {
-    std::string arrayKey;    // "N[k]" + the member part; empty for an element of no array
-    int32_t element = -1;
-    std::string wholeKey;    // the reference of the whole value the member belongs to; empty when none
-    int32_t fieldOffset = -1;
+// How a variable comes to take an input element's value; the text it is bound to decides it.
+enum class Way {
+    Exact,          // bound to the path itself
+    ArrayElement,   // an array variable bound to "N[k]" + the member part
+    WholeField,     // a time variable bound to the whole value the member belongs to
+    ArrayField,     // an array of time values bound to "N[k]"
 };
 
-// Splits a path into network variable, numeric subscript and member. For a known array variable,
-// "nviA[3].hour" gives element 3, arrayKey "nviA[k].hour", wholeKey "nviA[3]" and fieldOffset 4. A
-// name that is no network variable gives an empty reach, so only exact bindings count for it.
-ElementReach ReachOf(const std::string& key) {
-    ElementReach reach;
+// One source text whose variables may take the element's value, and the place meant in them.
+struct Route {
+    Way way = Way::Exact;
+    std::string source;
+    int32_t element = 0;       // the path's own subscript; 0 where the way needs none
+    int32_t fieldOffset = 0;   // the field's place in a time value; 0 where the way needs none
+};
+
+// The fields of a time value and their places in its 7 bytes.
+constexpr int32_t TimeValueBytes = 7;
+struct TimeField {
+    std::string_view member;
+    int32_t offset;
+};
+constexpr TimeField TimeFields[] = {{".year", 0}, {".month", 2},  {".day", 3},
+                                    {".hour", 4}, {".minute", 5}, {".second", 6}};
+
+// Lists the routes of a path, the exact one first; no two have the same source. For a known array
+// variable, "nviA[3].hour" gives "nviA[3].hour", "nviA[k].hour", "nviA[3]" and "nviA[k]". A name
+// that is no network variable gives the exact route alone.
+std::vector<Route> RoutesOf(const std::string& key) {
+    std::vector<Route> routes;
+    routes.push_back(Route{Way::Exact, key, 0, 0});
     const std::string name(ReferenceNamePart(key));
     const int s = FindNetworkVariable(name);
-    if (s < 0) return reach;
+    if (s < 0) return routes;
+    int32_t element = -1;   // the numeric subscript; -1 when there is none
     const std::string rest = key.substr(name.size());
     std::string member = rest;   // the member part, after any "[e]"
     std::string whole = name;
@@ -57,25 +80,45 @@
         // Only a subscript made wholly of digits is an element; "[k]" fails here and leaves
         // element at -1.
         if (close != std::string::npos && close > 1 && rest.find_first_not_of("0123456789", 1) == close) {
-            reach.element = std::stoi(rest.substr(1, close - 1));
-            reach.arrayKey = name + "[k]" + rest.substr(close + 1);
+            // A number too large for int32_t becomes an element that no array variable has.
+            if (std::from_chars(rest.data() + 1, rest.data() + close, element).ec != std::errc())
+                element = std::numeric_limits<int32_t>::max();
             member = rest.substr(close + 1);
             whole = name + rest.substr(0, close + 1);
         }
     }
-    if (gNV[static_cast<size_t>(s)].TypeID == 84) return reach;   // reached through its whole-value element
-    static const char* const fields[] = {".year", ".month", ".day", ".hour", ".minute", ".second"};
-    static const int32_t offsets[] = {0, 2, 3, 4, 5, 6};   // places in the 7-byte time value
-    for (int f = 0; f < 6; ++f) {
-        if (member == fields[f]) {
-            reach.wholeKey = whole;
-            reach.fieldOffset = offsets[f];
-        }
-    }
-    return reach;
+    const std::string anyElement = name + "[k]";
+    if (element >= 0) routes.push_back(Route{Way::ArrayElement, anyElement + member, element, 0});
+    if (gNV[static_cast<size_t>(s)].TypeID == 84) return routes;   // reached through its whole-value element
+    for (const TimeField& field : TimeFields) {
+        if (member != field.member) continue;
+        routes.push_back(Route{Way::WholeField, whole, 0, field.offset});
+        if (element >= 0) routes.push_back(Route{Way::ArrayField, anyElement, element, field.offset});
+    }
+    return routes;
 }
 
 bool IsTimeVariable(const tVariable& v) { return v.Typ >= 32 && v.Typ <= 37; }
+
+// The bytes past the variable's address where a value coming by the route goes; below 0 when the
+// variable does not take it.
+int32_t OffsetIn(const tVariable& v, const Route& route) {
+    // A variable with too few elements is left out.
+    const bool hasElement = v.Array > 1 && route.element < v.Array;
+    switch (route.way) {
+        case Way::Exact:
+            return 0;
+        case Way::ArrayElement:
+            // Element 3 of a variable whose values take 4 bytes lies 12 bytes past its address.
+            return hasElement ? route.element * GetTypeSize(ToInteger(v.Typ), v.Laenge) : -1;
+        case Way::WholeField:
+            return IsTimeVariable(v) ? route.fieldOffset : -1;
+        case Way::ArrayField:
+            // The hour of element 2 goes to 2 * 7 + 4 = 18.
+            return IsTimeVariable(v) && hasElement ? route.element * TimeValueBytes + route.fieldOffset : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -143,38 +186,19 @@
 }
 
 std::vector<Feed> BindingTable::ElementFeeds(const std::string& path, int start) const {
-    const std::string& key = path;
-    const ElementReach reach = ReachOf(key);
-    // For "nviA[3].hour" this is "nviA[k]", the source of an array variable that takes whole time
-    // values.
-    const std::string wholeArrayKey =
-        reach.wholeKey.empty() || reach.element < 0 ? std::string() : std::string(ReferenceNamePart(key)) + "[k]";
     std::vector<Feed> feeds;
-    // An offset below 0 means that the variable does not take this element, and no feed is made
-    // for it.
-    const auto add = [&](const std::string& source, auto&& offsetOf) {
-        if (source.empty()) return;
-        for (const int16_t d : Exactly(source)) {
-            if (d < start) continue;
-            const int32_t offset = offsetOf(gVar[static_cast<size_t>(d)]);
-            if (offset >= 0) feeds.push_back(Feed{d, offset, source != key});
+    for (const Route& route : RoutesOf(path)) {
+        const std::vector<int16_t>& slots = Exactly(route.source);
+        for (auto it = std::lower_bound(slots.begin(), slots.end(), start); it != slots.end(); ++it) {
+            const tVariable& v = gVar[static_cast<size_t>(*it)];
+            const int32_t offset = OffsetIn(v, route);
+            if (offset < 0) continue;
+            // An exact binding converts; by the other ways only a time variable takes the value as
+            // it stands.
+            feeds.push_back(Feed{*it, offset, route.way != Way::Exact && IsTimeVariable(v)});
         }
-    };
-    add(key, [](const tVariable&) { return 0; });
-    if (!reach.arrayKey.empty() && reach.arrayKey != key)
-        add(reach.arrayKey, [&](const tVariable& v) {
-            // Element 3 of a variable whose values take 4 bytes lies 12 bytes past its address; a
-            // variable with too few elements is left out.
-            return v.Array > 1 && reach.element < v.Array ? reach.element * GetTypeSize(ToInteger(v.Typ), v.Laenge) : -1;
-        });
-    add(reach.wholeKey, [&](const tVariable& v) { return IsTimeVariable(v) ? reach.fieldOffset : -1; });
-    add(wholeArrayKey, [&](const tVariable& v) {
-        // Time values are 7 bytes apart: the hour of element 2 goes to 2 * 7 + 4 = 18.
-        return IsTimeVariable(v) && v.Array > 1 && reach.element < v.Array ? reach.element * 7 + reach.fieldOffset : -1;
-    });
-    // An element of an array variable converts; only a time field goes as it stands.
-    for (Feed& f : feeds)
-        if (f.asItStands && !IsTimeVariable(gVar[static_cast<size_t>(f.slot)])) f.asItStands = false;
+    }
+    // Each variable has one source and each route another, so no slot comes twice.
     std::sort(feeds.begin(), feeds.end(), [](const Feed& a, const Feed& b) { return a.slot < b.slot; });
     return feeds;
 }
